When the account screens' model is destroyed while a refresh of the account or of the subscription link is still running, that refresh carries on against the shared account model, although the screens it was started for are gone. It stops only if the caller's own token happens to be cancelled. Both refreshes should be cancelled as soon as the screen model is destroyed, and cancelling the caller's token must keep working as before. Screens must not receive changed() from a model that is being destroyed. Sign-in, sign-out, deletion and the operations that create, replace or revoke a link must still run to their end.

TessaronAccountScreenModel is a thin adapter: refresh and refreshSubscriptionLink pass the caller's CancellationToken straight to model_ and return the model's task. The comment above refresh says so itself: the task keeps running against model_ after the call returns. Nothing ties that task to the adapter's own lifetime. The only check for a vanished screen model is the one startRefresh makes at start time, as the file comment states.

That leaves a gap between start and finish. Suppose a refresh starts with a token that is not cancelled, suspends on a network reply, and the adapter is destroyed meanwhile. Today the token the shared model holds still answers false from isCancelled, so the exchange runs on for screens that no longer exist. The header describes startRefresh as doing nothing once the model is gone, which holds for the start but not for this later moment.

I want the two refreshes bound to the adapter, and only those two. They read state on behalf of the screens, and they are the operations that already accept a token. Sign-out, account deletion and link creation are things the user asked for, and half of one is worse than all of it. Those keep returning the model's task directly, and the comment about tasks running on moves down to cover them.

The obvious place for the cancellation would be a destructor, but the class declares none and the header stays as it is. QObject already announces the end of an object through destroyed(), so a small file-local class, ScreenBoundCancellation, can listen to that. It owns a CancellationSource that is cancelled by whichever comes first, the caller's token or the destruction of the screen model. The shared model receives the token of that source instead of the caller's.

Putting this inside startRefresh would cover too little. The other-devices view calls refreshSubscriptionLink directly with its own token, so it never goes through that function. Handling it in the adapter's two methods covers both refreshes however they are started.

The two methods therefore become coroutines that keep the ScreenBoundCancellation in their frame and await the model's task. After the await they must not touch the adapter, because it may be gone by then. They do not: what remains is the destructor of the local object, which disconnects the stored connection and removes the callback from the stored caller token. Registrations therefore do not pile up on an adapter or a token that outlives many refreshes. The model's task is started inside the call as before, since a QCoro task runs eagerly, so the raw session pointer is used at the same moment as today.

Cancellation callbacks run synchronously, so the refresh may finish inside cancel() and destroy the very object that owns the source. The callback therefore cancels through a temporary copy of the source, which keeps the shared state alive until cancel() returns. A caller token that is already cancelled runs the callback at once, so the model sees a cancelled token from the start, exactly as it does now. A default token never cancels and gets callback id 0, in which case there is nothing to remove.

The same synchrony creates a hazard in the constructor's forwarder. destroyed() is emitted from the QObject destructor, while the connections from the shared model are still in place. If cancelling the link refresh makes the model lower its busy flag, which it probably does, isSubscriptionBusyChanged reaches the forwarder, and the forwarder emits changed() on an object whose derived parts are already destroyed. A screen that reacted by calling a getter would then make a virtual call on a dead object. QPointer instances are cleared before destroyed() is emitted, so the forwarder holds the adapter through one and stays silent once it is null. For a living adapter it emits changed() exactly as before.

Take a link refresh that is waiting when the adapter is destroyed. Under the present lines the model's token stays uncancelled and the request continues. Under the new ones, destroyed() cancels the source, the model's token answers true, and changed() is not emitted. If instead the caller cancels first while the adapter lives, the token answers true in both versions, and any connected signal from the model still produces changed().

A test should destroy the adapter in the middle of each of the two refreshes and check that the transport's request is cancelled and that a spy on changed() records nothing from that point on. A second should cancel the caller's token with the adapter alive and expect today's outcome. A third should destroy the adapter during a sign-out and check that the sign-out still completes. Cancelling from inside a callback also relies on removeCallback being safe there; the token's documentation says callbacks run outside any lock, but its implementation still has to be checked.

@@ -4,7 +4,8 @@
  * Every change signal of the wrapped model is re-emitted as the single changed() signal, from
  * which the screens redraw. startRefresh runs the model's refresh in a TaskSlot, so that starting
  * a new refresh cancels the one before, and it checks at start time that the screen model still
- * exists.
+ * exists. The two refreshes, of the account and of the subscription link, are cancelled when the
+ * adapter is destroyed; every other operation runs on against the wrapped model.
  */
 #include "account_screens/account_screen_model.hpp"
 
@@ -12,7 +13,44 @@
 #include "platform/task_slot.hpp"
 #include "session/tessaron_session.hpp"
 
+#include <utility>
+
 namespace tessaron {
+
+namespace {
+
+// Cancelled when the caller's token is or when the screen model is destroyed, whichever comes first.
+// It lives in the frame of a refresh, so that both registrations end with the refresh.
+class ScreenBoundCancellation {
+public:
+    ScreenBoundCancellation(const AccountScreenModel& screen, CancellationToken caller)
+        : caller_(std::move(caller)) {
+        // The refresh may finish inside cancel() and destroy this object, so the cancellation runs on
+        // a copy of the source.
+        const auto cancel = [source = source_] {
+            CancellationSource(source).cancel();
+        };
+        screenDestroyed_ = QObject::connect(&screen, &QObject::destroyed, &screen, cancel);
+        callerCancelled_ = caller_.onCancel(cancel);
+    }
+    ~ScreenBoundCancellation() {
+        QObject::disconnect(screenDestroyed_);
+        if (callerCancelled_ != 0)
+            caller_.removeCallback(callerCancelled_);
+    }
+    ScreenBoundCancellation(const ScreenBoundCancellation&) = delete;
+    ScreenBoundCancellation& operator=(const ScreenBoundCancellation&) = delete;
+
+    CancellationToken token() const { return source_.token(); }
+
+private:
+    CancellationToken caller_;
+    CancellationSource source_;
+    QMetaObject::Connection screenDestroyed_;
+    CancellationToken::CallbackId callerCancelled_ = 0;
+};
+
+} // namespace
 
 void startRefresh(TaskSlot& slot, AccountScreenModel& model, QPointer<TessaronSession> session) {
     // The model is captured as a guarded pointer so the task can tell whether it was destroyed
@@ -33,8 +71,11 @@
     , model_(model) {
     // One forwarder serves every signal; with this as context, the connections end when the
     // adapter is destroyed.
-    const auto forward = [this] {
-        Q_EMIT changed();
+    // The guarded pointer is null by the time destroyed() cancels a refresh, so what the account model
+    // signals then does not reach the screens through a half-destroyed adapter.
+    const auto forward = [self = QPointer(this)] {
+        if (self)
+            Q_EMIT self->changed();
     };
     // A signal of the account model not connected here does not reach the screens, which then miss
     // that change.
@@ -109,11 +150,14 @@
     model_.cancelWebSignIn();
 }
 
-// The model's task is returned, not awaited, so it keeps running against model_ after this call
-// returns.
+// The refreshes serve the screens alone and end with the adapter. It may be gone once the await
+// returns, so nothing of it is used from there on.
 QCoro::Task<> TessaronAccountScreenModel::refresh(TessaronSession* session, CancellationToken cancellation) {
-    return model_.refresh(session, std::move(cancellation));
+    const ScreenBoundCancellation bound(*this, std::move(cancellation));
+    co_await model_.refresh(session, bound.token());
 }
+// The model's task of every other operation is returned, not awaited, so it keeps running against
+// model_ after the call returns, even when the adapter is destroyed.
 QCoro::Task<> TessaronAccountScreenModel::startEmailSignIn() {
     return model_.startEmailSignIn();
 }
@@ -130,7 +174,8 @@
     return model_.deleteAccount(session);
 }
 QCoro::Task<> TessaronAccountScreenModel::refreshSubscriptionLink(CancellationToken cancellation) {
-    return model_.refreshSubscriptionLink(std::move(cancellation));
+    const ScreenBoundCancellation bound(*this, std::move(cancellation));
+    co_await model_.refreshSubscriptionLink(bound.token());
 }
 QCoro::Task<> TessaronAccountScreenModel::createSubscriptionLink() {
     return model_.createSubscriptionLink();
